When a three-way merge starts without --auto, the window is already up while the files are read and merged, but nothing in it says so. The pointer stays normal, keys and clicks do nothing, and on big files the program looks hung. The window should show an hourglass at once. If the merge takes noticeably long, it should also name the two files being merged, and that text should stay centred when the window is resized. Short merges must not flash a message. Meanwhile, dragged files should be refused visibly instead of vanishing when dropped, and context menus should stay shut.

StartThreeWayInWindow opens a scope around the merge when Merge.Merged is false. Inside it a TInputHold lives while RunOffWindowThread runs MergeThreeWay on a worker and the event loop goes on. The hold is an event filter on qApp that returns true for keys, shortcuts, mouse buttons, the wheel and Drop. That protects the window from commands, but it is all the hold does. Nothing changes the pointer and nothing is written in the window, so the user sees an idle window that ignores every key and click.

The list of event types has two gaps of its own. ContextMenu is not in it. A right click is stopped earlier as a mouse event, but on some platforms the menu key arrives as a context menu event of its own, and that event passes the filter today. Drop is swallowed, but DragEnter and DragMove are passed on. The views take file drops, so they probably accept the drag. The pointer then promises a drop, and the files disappear without a word when they are let go.

All of this belongs to the same span of time, from the start of the hold to its end, so I put the feedback into TInputHold rather than beside it. The hold already has the right lifetime: it ends when the merge returns, and also when the merge throws an ELxError that the catch block handles. An hourglass set in the constructor and restored in the destructor therefore cannot outlive the merge, and the notice goes away as a member of the same object.

BackgroundWork.h offers TBusyRun, which shows the hourglass too, and I consider it. It wants a reference to a busy flag and a function that runs the enabling rules. The form's own flags are private, so I would have to pass a local flag that no rule reads and an empty function. QApplication::setOverrideCursor with Qt::WaitCursor says plainly what is meant, so I use that.

For the text I want something that does not depend on the form's parts. The status bar is a class of the program's own, and its panels probably belong to the form's own messages. A QLabel that is a child of the window, outside any layout, leaves the form alone. It has a frame, a filled background and a margin, and it lies over the views. I set its format to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

Most merges are short, and a box that appears and vanishes within a blink is worse than none. The constructor therefore starts a single-shot timer of 400 milliseconds with the hold as its context object. If the merge is done sooner, the hold is destroyed and the timer never calls into it. The hourglass needs no such delay. The timer can fire because the event loop runs during RunOffWindowThread, and the filter lets timer events through.

The notice has three lines: the word Merging and the two paths as the command line gives them. Paths can be long, so each one is elided in the middle, which keeps the file name at the end. The room for a path is the window's width less four times csNoticeMargin, which is 16. In a window 800 pixels wide that leaves 736 pixels, and a path such as /tmp/notes_LOCAL.txt is shown whole at ordinary font sizes. If the user narrows the window to 400 pixels, the room is 336, and a longer path loses its middle.

Because the user can resize the window while it is held, the filter also looks at Resize. It reacts only when the watched object is the held window and the notice is visible, then it elides and centres anew. A notice of 300 by 90 pixels in a window of 800 by 600 lies at 250, 255. Placing the label resizes the label itself, and that event passes the filter again, but its watched object is the label, so there is no recursion. The Resize event still goes on to the window as before.

For dragging, take a file pulled from a file manager onto the window during the merge. Under the present lines DragEnter reaches the view, and only Drop is stopped. Under the new ones DragEnter, DragMove and Drop are each ignored and stopped, so the source learns that the window refuses and the pointer can show it. The keys, the mouse buttons and the wheel keep returning true exactly as now, and ContextMenu joins them.

Closing stays possible, since Close is not among the stopped types. If the window is closed during the merge, the label is hidden with its parent, and a timer that fires later only marks a child of a hidden window as shown. The isVisible check after the scope still returns before StartThreeWay. When RunThreeWayStart has already merged everything, which happens with --auto, Merge.Merged is true, no hold is built and no notice appears.

A test can hold the worker long enough and check that the override cursor is the wait cursor from the start, that a visible label with both paths appears after the delay, and that it is centred again after a resize. It should also check that a DragEnter sent meanwhile is left ignored, and that neither the label nor the override cursor remains once the merge ends, whether it succeeds or a file cannot be read. A short merge should end without the label ever having been visible.

@@ -8,18 +8,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// How long the window is held before it says what it waits for, in milliseconds: a merge
+// that is done sooner shows no notice.
+constexpr int csNoticeAfter = 400;
+// Pixels between the notice's text and its frame, and about as many, at least, between the
+// frame and the window's left and right edges.
+constexpr int csNoticeMargin = 16;
+
 // Swallows the window's keyboard and mouse input while it lives: the window paints and can
-// be closed, but no command runs on a window the three-way start is about to fill.
+// be closed, but no command runs on a window the three-way start is about to fill. The
+// pointer is the hourglass meanwhile, and a merge that takes long is named in the window.
 class TInputHold : public QObject
 {
 public:
-    TInputHold() { qApp->installEventFilter(this); }
-    ~TInputHold() override { qApp->removeEventFilter(this); }
+    TInputHold(QWidget &Window, const QStringList &Files)
+        : fWindow(Window), fFiles(Files), fNotice(&Window)
+    {
+        fNotice.setTextFormat(Qt::PlainText);
+        fNotice.setAlignment(Qt::AlignCenter);
+        fNotice.setFrameShape(QFrame::Box);
+        fNotice.setMargin(csNoticeMargin);
+        fNotice.setAutoFillBackground(true);
+        QTimer::singleShot(csNoticeAfter, this, [this] { ShowNotice(); });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TInputHold() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -29,16 +56,52 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::ContextMenu:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
+            // Refused from the start, so that the pointer shows it before the files are let go.
+            Event->ignore();
             return true;
+        case QEvent::Resize:
+            if (Watched == &fWindow && fNotice.isVisible())
+                PlaceNotice();
+            break;
         default:
-            return QObject::eventFilter(Watched, Event);
+            break;
         }
+        return QObject::eventFilter(Watched, Event);
     }
+
+private:
+    void ShowNotice()
+    {
+        PlaceNotice();
+        fNotice.raise();
+        fNotice.show();
+    }
+    // Fits the files' paths to the window's width and centres the notice in the window.
+    void PlaceNotice()
+    {
+        const int room = qMax(0, fWindow.width() - 4 * csNoticeMargin);
+        const QFontMetrics metrics = fNotice.fontMetrics();
+        QStringList lines{QStringLiteral("Merging")};
+        for (const QString &file : fFiles)
+            lines << metrics.elidedText(file, Qt::ElideMiddle, room);
+        fNotice.setText(lines.join(QLatin1Char('\n')));
+        fNotice.adjustSize();
+        fNotice.move((fWindow.width() - fNotice.width()) / 2,
+                     (fWindow.height() - fNotice.height()) / 2);
+    }
+
+    QWidget &fWindow;
+    const QStringList fFiles;
+    QLabel fNotice; // a child of the window, over its views
 };
 
 } // namespace
@@ -82,7 +145,7 @@
 {
     if (!Merge.Merged) {
         {
-            const TInputHold hold;
+            const TInputHold hold(Form, CommandLine.Files);
             try {
                 RunOffWindowThread(
                     [&] { MergeThreeWay(Merge, CommandLine.Files[0], CommandLine.Files[1]); });
